The fault matrix exercises only one of an entity's four stamps, the modification time. Cover creator, creation time and modifier as well, because each of them can send a search of its own whose failure has to be handled.

The list of entry operations ends with "Modified", whose lambda calls modified() on an entity from entityOf and discards the text. The other three stamps of IKVRLdapEntity, namely creator(), created() and modifier(), can also send a search when they are read. FaultMatrix is instantiated from testedOperations(), so a stamp without a record there gets no instance, and a mistake in how it handles a broken search would go unnoticed in that suite.

I could copy the "Modified" lambda three times, but the four copies would differ only in the method name. All four methods take no arguments and return std::string, so one helper, stamp, can take a pointer to the method and build the function for the record. Routing "Modified" through it as well keeps the four records alike. A single record that reads all four stamps would be shorter, but a failure on the first search would end the run before the later stamps are reached, and the test name would not say which stamp is affected.

The edge case is caching: an entity reads creator and created once and then keeps them, while modifier and modified are read by every call. If an entity were shared between runs, a later creator() might send nothing, and there would be no request to break. The helper therefore calls entityOf inside the lambda, so each run starts with a new entity. That entity has the DN "cn=a,dc=x", so the check for an empty DN does not get in the way. The new records answer searches with configuration, as "Modified" does. That entry probably carries no stamp attributes, which yields an empty text and a log line, not an exception.

For example, the FaultMatrix instance for "Modified" exists today and still calls modified() on a fresh entity, whereas "Creator" has no instance now and gets one that calls creator(). SessionCheckTest takes the same list, so it receives the three additional records too. Without a session their search should throw EKVRCheckError, just as it does for modified(). The comment in entityOf names modified alone among the stamps, so it should speak of the stamps in general.

@@ -100,7 +100,7 @@
 /** An entity of this connection with a DN and an attribute. */
 std::shared_ptr<IKVRLdapEntity> entityOf(IKVRLdapConnection& connection)
 {
-    // The entity comes from the connection, so Create, Delete, Update, Rename and modified act
+    // The entity comes from the connection, so Create, Delete, Update, Rename and the stamps act
     // through it.
     auto entity = connection.AllocEntity();
     entity->dn = "cn=a,dc=x";
@@ -118,6 +118,17 @@
     {
         Container container;
         (connection.*operation)(container);
+    };
+}
+
+// Wraps a method that reads a stamp, as in stamp(&IKVRLdapEntity::creator).
+std::function<void(IKVRLdapConnection&)> stamp(std::string (IKVRLdapEntity::*operation)())
+{
+    // Each run asks a new entity, because an entity reads creator and created only once.
+    return [operation](IKVRLdapConnection& connection)
+    {
+        const auto entity = entityOf(connection);
+        ((*entity).*operation)();
     };
 }
 
@@ -168,7 +179,10 @@
          },
          nothing},
         {"Rename", [](Connection& c) { entityOf(c)->Rename("cn=b"); }, nothing},
-        {"Modified", [](Connection& c) { entityOf(c)->modified(); }, configuration},
+        {"Creator", stamp(&IKVRLdapEntity::creator), configuration},
+        {"Created", stamp(&IKVRLdapEntity::created), configuration},
+        {"Modifier", stamp(&IKVRLdapEntity::modifier), configuration},
+        {"Modified", stamp(&IKVRLdapEntity::modified), configuration},
     };
 }
 
